The end of the log image fuzz target is harder to read than what it checks. The rule for comparing the saved file's rows with the read's is spread over two conditions that both test for a finished read, and the sorting helper takes a row count that is always the table's own size. Simplify this, keeping the checks and their messages as they are.

After the saved file opens, the fuzz entry point makes two comparisons between back.rows and sink.rows. The first is a conditional expression on result == LogReadResult::Done that chooses between != and < for the row counts. The second tests result == LogReadResult::Done again before comparing the sorted texts. The actual rule is short: the file must not list fewer rows than the read did, and after a finished read it must list exactly the same ones. A reader has to reassemble that rule from a ternary and a repeated test, in the middle of code that is otherwise about driving the read.

SortedRows adds some noise of its own. It takes a count next to the table, and both calls pass the Size() of that same table. The parameter suggests that comparing only a prefix of the rows is a supported case, which nothing here needs, and a mismatched argument could quietly narrow the check. Its inner loop also collects the kColumns cells of a row one at a time, although TextTable already offers GetRow, which returns them as an array in column order.

I make SortedRows take only the table and build each text from GetRow, with the same u'\x1f' separator. The comparison moves into CheckSavedRows beside it, which receives the two tables and the result and evaluates the Done test once. I considered dropping the count check for a finished read, because sorted lists of different lengths are unequal anyway. However, a count mismatch would then be reported as differing rows, and the separate message tells whoever triages a crash more. An early return for an unfinished read would also work, but the count message would then have to appear twice.

Suppose the read lists 3 rows and the file gives back 5. With ReadFailed, the present ternary evaluates 5 < 3, which is false, and the text comparison is skipped, so the input passes. The new condition also finds 5 < 3 false and done false, so it passes too. With Done, the present code evaluates 5 != 3 and stops with "the file lists another number of rows than the read"; the new code reaches the same message through done && 5 > 3. If the file gives back 2 rows, both forms stop with that message whatever the result is. For equal counts after Done, the sorted texts decide, as they do now.

The comment about a failed read leaving its day's full count explains why extra rows are tolerated, so it moves along with the condition. The trap is still raised in Broken, though CheckSavedRows may now appear as a further frame in a crash's stack. No separate test is needed, since this code is itself the check. What matters when reviewing it is that the count rule holds for fewer, equal and more rows, each with Done and with ReadFailed, and that the count is still judged before the texts.

@@ -28,16 +28,25 @@
 };
 
 // The rows as sorted texts: days of one name are listed together when the file is opened.
-QStringList SortedRows(const LogTable& rows, size_t count) {
+QStringList SortedRows(const LogTable& rows) {
     QStringList texts;
-    for (size_t r = 0; r < count; ++r) {
-        QStringList cells;
-        for (int c = 0; c < LogTable::kColumns; ++c)
-            cells << rows.Text(r, c).toString();
-        texts << cells.join(u'\x1f');
+    for (size_t r = 0; r < rows.Size(); ++r) {
+        const LogTable::Row row = rows.GetRow(r);
+        texts << QStringList(row.begin(), row.end()).join(u'\x1f');
     }
     texts.sort();
     return texts;
+}
+
+// Holds the rows of the saved log file against those the read listed: never fewer, and after a
+// finished read the very same ones.
+void CheckSavedRows(const LogTable& saved, const LogTable& listed, LogReadResult result) {
+    const bool done = result == LogReadResult::Done;
+    // A failed read leaves its day's full count, so the file may list more (empty) rows.
+    if (saved.Size() < listed.Size() || (done && saved.Size() > listed.Size()))
+        Broken("the file lists another number of rows than the read");
+    if (done && SortedRows(saved) != SortedRows(listed))
+        Broken("the file's rows differ from the read's");
 }
 
 } // namespace
@@ -77,12 +86,6 @@
     RowSink back;
     if (OpenLogFile(reader.FilePath(), back, {}) != LogOpenResult::Done)
         Broken("the saved log file does not open");
-    // A failed read leaves its day's full count, so the file may list more (empty) rows.
-    if (result == LogReadResult::Done ? back.rows.Size() != sink.rows.Size()
-                                      : back.rows.Size() < sink.rows.Size())
-        Broken("the file lists another number of rows than the read");
-    if (result == LogReadResult::Done &&
-        SortedRows(back.rows, back.rows.Size()) != SortedRows(sink.rows, sink.rows.Size()))
-        Broken("the file's rows differ from the read's");
+    CheckSavedRows(back.rows, sink.rows, result);
     return 0;
 }
